The worker tests' stand-in spooler always asks for a person to check the paper, so a spooler job accepted without that need is not covered. The tests should pin the reported state for both answers, because a wrong state misinforms the workstation that queued the job.

ConfirmingTransport answers each send with an observation whose physicalConfirmationRequired is set to true unconditionally. A test that sends a job to the "windowsSpooler" stand-in can therefore see only one kind of answer. In PrintTransportObservation the flag defaults to false, and its comment says that the cloud relay sets it, so a real spooler probably leaves it false. The more usual spooler answer is the one this double cannot give.

That matters because the gateway takes "succeeded" and "requires_confirmation" as separate states. With a double that always asks, a worker that picked the state from the transport's kind would look the same as one that reads the flag. I want the double to keep asking by default, so that tests which rely on "requires_confirmation" get the same answer as now, and to let a test turn the request off. A second transport class would repeat the whole send() for one differing field. It would also need a place in the worker's transport list, where two transports would claim the same kind. A public member on the double is enough, in the same way that sent is already a public member.

The new test uses the same printer, "act-A:spool", and the same payload "x" for both answers, so only the flag differs. Under the present lines, a job to that printer always carries physicalConfirmationRequired as true. With the switch, the first job still carries true and must be reported as "requires_confirmation", while the second carries false and must be reported as "succeeded". The worker should already behave this way, since it has little else to derive the state from, but running the test has to confirm that.

The test should also pin that the flag reaches the report's result with the value the transport gave, and that neither outcome carries an error code. Reports are cleared before each job, so each check reads the right one, whereas sent gathers over both jobs and must end with two entries. The comment above ConfirmingTransport says that it asks for a look at the paper, which stops being true in general, so it has to mention the exception.

@@ -82,7 +82,7 @@
     std::vector<Report> reports;
 };
 
-// A spooler that accepts everything but asks for a look at the paper.
+// A spooler that accepts everything but asks for a look at the paper, unless a test turns that off.
 class ConfirmingTransport final : public PrintTransport
 {
 public:
@@ -103,10 +103,11 @@
         // A fixed time keeps the observation the same from run to run.
         observation.acceptedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         observation.details = Json { { "queue", "Kasa" } };
-        observation.physicalConfirmationRequired = true;
+        observation.physicalConfirmationRequired = asksForConfirmation;
         co_return observation;
     }
     QList<QByteArray> sent;
+    bool asksForConfirmation = true;
 };
 
 // `copies` is Json rather than int so that a test can also send a value of the wrong type, such as
@@ -266,6 +267,24 @@
     EXPECT_EQ(workerError->second["error_type"], "ArgumentError");
 }
 
+// The same printer and bytes both times, so the reported state can only follow the transport's
+// answer and not the kind of transport.
+TEST_F(SharedHardwareWorkerTest, TheReportedStateFollowsTheTransportsAnswer)
+{
+    for (const bool asks : { true, false }) {
+        spooler->asksForConfirmation = asks;
+        gateway->reports.clear();
+        gateway->add(QStringLiteral("job"), QStringLiteral("act-A:spool"), printPayload("x"));
+        awaitTask(worker->processNow());
+        ASSERT_EQ(gateway->reports.size(), 1u) << asks;
+        auto &report = gateway->reports.front();
+        EXPECT_EQ(report.state, QString::fromUtf8(asks ? "requires_confirmation" : "succeeded"));
+        EXPECT_FALSE(report.errorCode.has_value()) << asks;
+        EXPECT_EQ(report.result["physicalConfirmationRequired"], asks);
+    }
+    EXPECT_EQ(spooler->sent.size(), 2);
+}
+
 TEST_F(SharedHardwareWorkerTest, APassTakesTenJobsAndTheNextTickTheRest)
 {
     const QByteArray bytes("x");
